The model line's weighted pass keys its memo on the exact note two back, even when no rule in force reads that note and the style only cares whether the move out of it was a leap, and which way. Openings that differ only in such a step are therefore summed separately, although everything after them weighs the same. Let them share one sum whenever neither the rules nor the style can tell them apart. Total weights, line weights and seeded draws must stay exactly as they are, and the key's packing limits should be checked at compile time.

KeyOf packs a node into two words: the counter's memory, and a second word holding the bar, `n.prev1`, `n.prev2` and the style memory. Two nodes share a memoised sum only when all of these match. The field that is too fine is `n.prev2`, the full pitch of the note two back. What follows a node depends on that pitch in only two ways: through the rules that look two notes back, and through the style factor of the next note. After that next note, `Next` moves `n.prev1` into the older slot and the pitch is gone.

Both dependencies already have a narrower form. The counter's state carries its own `prev2`, and LineCounter documents that a state forgets what no rule in force reads. For the style, `engine/line_style.h` declares `StyleBefore(prev2, prev1)`, described as what the next factor reads of the note two back: whether the move was a leap, and which way. Its comment says that a pass keyed on it lets lines that differ only in an earlier step share their states, with the same weights. KeyOf does not use it, so first species pays for a distinction that its style does not make.

The tempting shortcut is to replace `n.prev2` with `StyleBefore` and stop there. That would be wrong whenever a rule in force reads two notes back. Two nodes with the same leap information but different older notes could admit different followers, and the memo would return one node's sum for the other. The total would then be off, and a draw would take notes in the wrong proportions. So the key needs both `n.state.prev2` for the rules and `StyleBefore` for the style. `n.prev1` stays whole, because it is the note the next move starts from.

I also consider reducing the older note inside `Next`, so that nodes themselves become coarser. That needs a representative pitch to give to `NoteWeight`, which expects real notes in `StyleNote`, and it would push the same reduction into `WeightOf`. Leaving the node alone and narrowing only the key keeps `WeightOf` a walk over the actual notes that never consults the pass. It therefore remains an independent reference for the sums.

Take two openings that both stand at bar 5 with 64 as the last note, one arriving from 62 and the other from 65. Suppose that no rule in force reads two notes back, and that the rules' memory and the style memory are equal. Today the lowest 19 bits of the second word are 5 + (64 << 5) + (62 << 12) = 256005 for one and 5 + (64 << 5) + (65 << 12) = 268293 for the other, so the rest of the line is summed twice. With the narrower key, the rules' field is `kNoNote`, which is 0, and those bits are 2053 for both. Both moves are steps, so `StyleBefore` should agree too, and the second opening finds the first one's sum.

If a rule does read two notes back, the state keeps 62 and 65, and the two keys stay apart as they do now. Nothing is gained there, but nothing is lost either: `StyleBefore` is a function of the same two notes, so adding it cannot split nodes that the present key already joins. The saving therefore depends on which rules are switched on, and I should not promise it for every rulebook setting.

The packing needs care. `StyleBefore` returns a plain int, and its comment does not say which numbers it uses, so a negative value for a downward leap is possible. Sign extension in a middle field would overwrite its neighbours. I put it in the topmost field, from bit 38, where the shift discards the upper copies of the sign and 26 bits remain to tell values apart. The bar still sits in the lowest bits and is at least 1, so the key is never the empty mark.

The present code states its limits only in a comment: the bar below 32, seven bits per note, the style memory from bit 19. Since the layout gains a field, I would rather name the widths, derive each offset from the one before, and let static assertions tie them to `kPositions` and `RND_MAX`. A longer piece or a wider pitch range would then fail to compile instead of silently merging keys. The 19 bits of style memory follow its documented layout, bits 0 to 18, and can only be stated, not asserted.

Seeded draws should be unchanged, because joined nodes have the same followers in the same order with the same factors, and so the same doubles. A test should pin that down by summing `WeightOf` over all lines of a short cantus and comparing the result with `TotalWeight`, within rounding. It should do so once with a rule that looks two notes back switched on and once with all such rules off, since the first case guards against merging too much.

@@ -3,12 +3,41 @@
  * supplies the notes the rules allow after each state, Next attaches a style factor to each, and
  * the weighted pass sums and draws over the resulting nodes. WeightOf walks a given line through
  * the same Next, so its result divided by TotalWeight is that line's chance.
+ *
+ * Nodes that neither the rules in force nor the style can tell apart share one sum. A node holds
+ * the last two notes themselves, but its key holds the older one only as far as something still
+ * reads it: whole where a rule in force looks two notes back, and otherwise just whether the move
+ * out of it was a leap, and which way.
  */
 #include "engine/model_draw.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace discant {
+
+namespace {
+
+// The widths of the fields in a key's second word, and where each starts, from the lowest bit up.
+constexpr int kBarBits = 5;           // the position being filled
+constexpr int kNoteBits = 7;          // a candidate pitch or kNoNote
+constexpr int kStyleMemoryBits = 19;  // all that a StyleMemory uses
+constexpr int kPrev1At = kBarBits;
+constexpr int kRulesPrev2At = kPrev1At + kNoteBits;
+constexpr int kStyleMemoryAt = kRulesPrev2At + kNoteBits;
+// StyleBefore comes last and has the bits that remain: a negative value's sign runs off the top
+// of the word and touches no other field.
+constexpr int kStyleBeforeAt = kStyleMemoryAt + kStyleMemoryBits;
+
+static_assert(kPositions <= 1 << kBarBits, "a key's bar field must hold every position");
+static_assert(RND_MAX <= 1 << kNoteBits, "a key's note field must hold every candidate");
+static_assert(kStyleBeforeAt + 8 <= 64, "a key must leave room for StyleBefore");
+
+constexpr std::uint64_t Field(std::int64_t value, int at) {
+    return static_cast<std::uint64_t>(value) << at;
+}
+
+}  // namespace
 
 ModelLineDrawer::ModelLineDrawer(const SearchProblem& problem, const LineStyle& style)
     : counter_(problem),
@@ -25,12 +54,14 @@
 
 // Never the empty key: b >= 1.
 WeightKey ModelLineDrawer::KeyOf(const Node& n) {
-    // The packed fields must not overlap: the bar has 5 bits, so it must stay below 32, each note
-    // has 7, and the style memory starts at bit 19.
-    return {n.state.memory, static_cast<std::uint64_t>(n.state.b) |
-                                (static_cast<std::uint64_t>(n.prev1) << 5) |
-                                (static_cast<std::uint64_t>(n.prev2) << 12) |
-                                (static_cast<std::uint64_t>(n.memory) << 19)};
+    // The note two back has two readers. The rules in force read it from the counter's state,
+    // which forgets it when none of them does; the next note's factor reads only StyleBefore.
+    // Either alone would join nodes that the other reader tells apart.
+    const int before = StyleBefore(n.prev2, n.prev1);
+    return {n.state.memory, Field(n.state.b, 0) | Field(n.prev1, kPrev1At) |
+                                Field(n.state.prev2, kRulesPrev2At) |
+                                Field(n.memory, kStyleMemoryAt) |
+                                Field(before, kStyleBeforeAt)};
 }
 
 ModelLineDrawer::Node ModelLineDrawer::Next(const Node& n, int x, const LineCounter::State& after,
@@ -48,11 +79,14 @@
     // its other followers start from the same memory.
     StyleMemory memory = n.memory;
     factor = NoteWeight(note, memory, style_);
+    // Both notes go on whole, as NoteWeight wants them; only KeyOf narrows the older one.
     return {after, x, n.prev1, memory};
 }
 
 double ModelLineDrawer::WeightOf(std::span<const std::int16_t> soprano) {
     if (static_cast<int>(soprano.size()) != problem_.length) return 0.0;
+    // Multiplies the factors of the notes themselves and never asks the pass, so the result does
+    // not depend on which nodes KeyOf joins.
     Node node = Start();
     double weight = 1.0;
     for (const int x : soprano) {
